The fault programs mostly crash in plain code after the first point. They do not cover crashes where reporting is harder: an unfinished line or a held lock on stdout, a refused write or instruction fetch on a mapped page, a signal sent by `kill`, a fault inside a signal handler or with SIGSEGV blocked, `_exit` right after the last point, faults at exit once a run has passed or failed, and a lock held at exit after `abort`. Add programs for these cases, selectable by name like the others, so that the library's crash handling can be tested there. The existing programs must behave as before.

The programs in `fault_programs` mostly share one shape: they call `start`, which declares three points and makes one, and then something goes wrong in ordinary code. `null_write` is the plainest example, since it calls `start` and then stores 1 through a NULL pointer. At that moment stdout ends on a complete line, no stream lock is held, no handler is running and SIGSEGV is not blocked by the program. That is the easiest situation in which to report a crash, so it says little about the harder ones.

I group the missing situations by what they make difficult. Some concern the state of stdout, some concern how the signal arises, some concern the context in which it arrives, and some concern the end of the process. Each new program goes beside its nearest relative, both in the code and in the table, because someone comparing `null_write` with another memory fault wants them together.

For stdout I want two programs. `crash_in_open_line` prints "half a line" without a newline and then faults, so a report that starts writing straight away would be glued to the program's own text. `crash_holding_stdout` takes the stream lock with `flockfile` before the fault. That lock is recursive, so the crashing thread may take it again, but any other thread that tries to flush stdout waits for ever. If the library hands its reporting to another thread, this program shows it.

For the memory faults, `null_write` touches an address where nothing is mapped. A page that is mapped but refuses the access is a different fault to the kernel, with a different signal code. `write_to_read_only` stores into a page mapped with `PROT_READ`, and `call_into_data` calls into a page that can be read and written but not executed. In the second program the program counter itself is the bad address, which matters to any handler that inspects where the fault happened. Both need the same mapping, so a small `map_page` helper makes it and leaves with status 3 if that fails, before any point is written.

`call_into_data` needs a function pointer made from the result of `mmap`. A direct cast from an object pointer draws a pedantic warning, since ISO C does not define it. I copy the pointer's bytes with `memcpy` instead, which POSIX platforms support in practice.

The next gap is a signal that no instruction causes. A handler can restore the default action and return, trusting the faulting instruction to run again and kill the process. That works for the store in `null_write`, but it fails for a SIGSEGV sent with `kill`, because nothing faults the second time. `send_to_self` therefore calls `start`, sends the signal and then reports a failed point if control comes back.

Take SIGSEGV as the example, which is 11 on Linux. Today no row sends it, so a handler that returns in this way goes unnoticed. With `sent_segv`, the program writes `1..3` and `ok 1 - before` and then sends signal 11. If the process dies from it, nothing more comes from the program itself. If it lives on, the next line is `not ok 2 - survived signal 11`, and the mistake is visible in the output. `sent_bus` does the same with SIGBUS, and `sent_kill` uses SIGKILL, which no process can catch, so whatever is still buffered at that point is gone.

The context of the fault comes next. `crash_in_handler` and `stack_overflow_in_handler` install a handler for SIGUSR1 and raise that signal, and the handler then writes through `g_null` or calls `recurse`. The handler is installed without `SA_ONSTACK`, so it runs on the ordinary stack and the recursion exhausts the same stack as in `stack_overflow`. Both programs go through one function, `run_as_handler`, which ends in a failed point should the handler ever return.

`crash_with_signal_blocked` blocks SIGSEGV and then faults. The Linux kernel does not hold such a signal back: it resets the action to the default and ends the process, so an installed handler does not run. I block the signal after `start` and not before it, because `plan` arms the trapping of crash signals and might touch the mask as well. For the same reason, a failure of `sigprocmask` leaves through `_exit(3)`, since by then the run is open and a normal exit could have its status changed.

For the end of the process, the neighbouring programs fault at exit after a first crash or after `skip_all`. The commonest case is missing, namely a run that has finished and whose exit-time code then crashes. `fault_at_exit_after_pass` makes all three points and passes the result of `exit_status` to `exit`, and `fault_at_exit_after_failure` does the same with a failed second point. `stack_overflow_at_exit` repeats the passing run with a stack overflow in the handler. In each of them the handler is registered before the plan, so it runs after any handler that the library adds during the plan, because `atexit` handlers run in reverse order.

`exit_without_flush` is the second example worth following with values. `finish` produces the plan `1..3` and the points `before`, `during` and `after`, all passed, and then `_exit(0)` runs no handlers and flushes no stream. If stdout is a pipe and the library leaves its lines in the stdio buffer, the reader gets nothing together with status 0. `more_than_a_buffer` differs from this because it makes 20000 points and ends in `abort`, so there is a signal to catch. Here there is none.

`hang_at_exit_after_abort` mirrors `hang_at_exit`, with the crash coming from `abort` and not from a fault. It reuses `lock_at_exit` and `g_held`, so if the library runs the exit handlers, the same thread waits for a mutex that it already holds. I deliberately leave out a hang at exit after a clean run, because there is no crash from which a time limit could start and the program might never end.

I considered giving the existing programs a parameter for the context, so that every fault could be combined with every state. `struct program` has only a name and a function without arguments, and it is declared in a shared header, so that would reach well beyond these programs. Many of the combinations would also say the same thing twice. Separate small functions keep each case readable and leave the existing functions and names as they are.

The table gains fifteen rows, and the NULL row still ends it. The expectations belong with the runner, `cases.c`, which has to pin down the ending signal or status, the points that reach the reader and the place where the report starts. I assume that it picks programs by name. Whether it also insists on a case for every row, or whether another table already uses one of these names, still has to be checked. Sanitizer builds may need expectations of their own, because a sanitizer runtime can take over some of these signals.

@@ -84,9 +84,51 @@
     ok(1, "%s%s", text, g_bad_pointer);
 }
 
+NO_SANITIZE static void crash_in_open_line(void) {
+    start();
+    /* With no newline, stdout is in the middle of the program's own line when the fault comes. */
+    printf("half a line");
+    *g_null = 1;
+}
+
+NO_SANITIZE static void crash_holding_stdout(void) {
+    start();
+    /* The lock is recursive, so this thread may take it again; another thread would wait for ever,
+       as the unlock is never reached. */
+    flockfile(stdout);
+    *g_null = 1;
+    funlockfile(stdout);
+}
+
 NO_SANITIZE static void null_write(void) {
     start();
     *g_null = 1;
+}
+
+/* One private page of zeroes that allows only the given kinds of access. */
+static void *map_page(int protection) {
+    void *p = mmap(NULL, (size_t)sysconf(_SC_PAGESIZE), protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        exit(3);
+    return p;
+}
+
+/* Unlike in null_write, the address is mapped; it is the write that is refused. */
+static void write_to_read_only(void) {
+    volatile char *p = (volatile char *)map_page(PROT_READ);
+    start();
+    p[0] = 1;
+}
+
+NO_SANITIZE static void call_into_data(void) {
+    void *page = map_page(PROT_READ | PROT_WRITE);
+    void (*entry)(void);
+    /* ISO C defines no cast from an object pointer to a function pointer, so the bytes are copied. */
+    memcpy(&entry, &page, sizeof entry);
+    start();
+    /* The page may not be executed, so the fault comes from fetching the instruction and the
+       program counter is itself the bad address. */
+    entry();
 }
 
 static void do_abort(void) {
@@ -127,6 +169,19 @@
     raise(SIGTRAP);
 #endif
 }
+
+/* No instruction causes the signal, so a handler that restores the default action and returns does
+   not meet it a second time: the process then lives on and reports a failed point. */
+static void send_to_self(int sig) {
+    start();
+    kill(getpid(), sig);
+    ok(0, "survived signal %d", sig);
+}
+
+static void sent_segv(void) { send_to_self(SIGSEGV); }
+static void sent_bus(void) { send_to_self(SIGBUS); }
+/* Nothing can catch this one, so whatever stdout still holds is lost. */
+static void sent_kill(void) { send_to_self(SIGKILL); }
 
 static void file_too_large(void) {
     static char block[64 * 1024];
@@ -190,6 +245,38 @@
     printf("%d", recurse(0));
 }
 
+NO_SANITIZE static void fault_in_handler(int sig) { *g_null = sig; }
+static void overflow_in_handler(int sig) { printf("%d", recurse(sig)); }
+
+/* Without SA_ONSTACK the handler runs on the ordinary stack, above the code it interrupts. */
+static void run_as_handler(void (*handler)(int)) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGUSR1, &action, NULL) != 0)
+        exit(3);
+    start();
+    raise(SIGUSR1);
+    ok(0, "the handler returned");
+}
+
+static void crash_in_handler(void) { run_as_handler(fault_in_handler); }
+static void stack_overflow_in_handler(void) { run_as_handler(overflow_in_handler); }
+
+/* The kernel does not hold back a fault whose signal is blocked: it restores the default action
+   and ends the process, and no handler runs. */
+NO_SANITIZE static void crash_with_signal_blocked(void) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGSEGV);
+    /* Blocked only after the plan, which arms the trapping and might change the mask. */
+    start();
+    if (sigprocmask(SIG_BLOCK, &blocked, NULL) != 0)
+        _exit(3);
+    *g_null = 1;
+}
+
 static void more_than_a_buffer(void) {
     int i;
     plan(20000);
@@ -198,6 +285,19 @@
     abort();
 }
 
+/* A complete run: the point that start makes and the two that its plan still lacks. */
+static void finish(void) {
+    start();
+    ok(1, "during");
+    ok(1, "after");
+}
+
+static void exit_without_flush(void) {
+    finish();
+    /* No atexit handler runs and stdout is not flushed, yet the status says success. */
+    _exit(0);
+}
+
 NO_SANITIZE static void fault_at_exit(void) { *g_null = 2; }
 static void abort_at_exit(void) { abort(); }
 
@@ -224,6 +324,30 @@
     skip_all("nothing to do");
 }
 
+
+/* In the next three the run is closed, and its result settled, before the handler goes wrong. The
+   handler is registered before the plan, so it runs after any that the library registers there. */
+static void fault_at_exit_after_pass(void) {
+    atexit(fault_at_exit);
+    finish();
+    exit(exit_status());
+}
+
+static void fault_at_exit_after_failure(void) {
+    atexit(fault_at_exit);
+    start();
+    ok(0, "during");
+    ok(1, "after");
+    exit(exit_status());
+}
+
+static void overflow_at_exit(void) { printf("%d", recurse(0)); }
+
+static void stack_overflow_at_exit(void) {
+    atexit(overflow_at_exit);
+    finish();
+    exit(exit_status());
+}
 
 /* Exit-time code that waits for a lock the crashed code holds. */
 static pthread_mutex_t g_held = PTHREAD_MUTEX_INITIALIZER;
@@ -237,6 +361,13 @@
     null_write();
 }
 
+/* The same wait, but the crash is a call of abort and not a fault. */
+static void hang_at_exit_after_abort(void) {
+    atexit(lock_at_exit);
+    pthread_mutex_lock(&g_held);
+    do_abort();
+}
+
 /* Ended by a sanitizer's report, not by a signal. */
 static void heap_overflow(void) {
     char *volatile block = (char *)malloc(8);
@@ -252,22 +383,37 @@
     {"crash_in_fast_format", crash_in_fast_format},
     {"crash_in_slow_format", crash_in_slow_format},
     {"crash_in_long_line", crash_in_long_line},
+    {"crash_in_open_line", crash_in_open_line},
+    {"crash_holding_stdout", crash_holding_stdout},
     {"null_write", null_write},
+    {"write_to_read_only", write_to_read_only},
+    {"call_into_data", call_into_data},
     {"abort", do_abort},
     {"trap", trap},
     {"divide_by_zero", divide_by_zero},
     {"bus_error", bus_error},
     {"breakpoint", breakpoint},
+    {"sent_segv", sent_segv},
+    {"sent_bus", sent_bus},
+    {"sent_kill", sent_kill},
     {"file_too_large", file_too_large},
     {"cpu_time_exceeded", cpu_time_exceeded},
     {"bad_system_call", bad_system_call},
     {"stack_overflow", stack_overflow},
+    {"crash_in_handler", crash_in_handler},
+    {"stack_overflow_in_handler", stack_overflow_in_handler},
+    {"crash_with_signal_blocked", crash_with_signal_blocked},
     {"more_than_a_buffer", more_than_a_buffer},
+    {"exit_without_flush", exit_without_flush},
     {"fault_again_at_exit", fault_again_at_exit},
     {"abort_at_exit_after_fault", abort_at_exit_after_fault},
     {"fault_at_exit_after_bail_out", fault_at_exit_after_bail_out},
     {"fault_at_exit_after_skip_all", fault_at_exit_after_skip_all},
+    {"fault_at_exit_after_pass", fault_at_exit_after_pass},
+    {"fault_at_exit_after_failure", fault_at_exit_after_failure},
+    {"stack_overflow_at_exit", stack_overflow_at_exit},
     {"hang_at_exit", hang_at_exit},
+    {"hang_at_exit_after_abort", hang_at_exit_after_abort},
     {"heap_overflow", heap_overflow},
     {NULL, NULL},
 };
